The button and menu item tests mostly check events and sounds after a whole run of frames, as one flat list. A click that fires on the press frame instead of the release frame would still pass. The press-and-release rules, hover events, text button clicks and menu clicks should each be tied to the frame that causes them, and a failure should show which frame went wrong. The menu test should also cover clicking an item that lost its selection earlier. Some comments refer to frames by bare numbers such as 644 and 695, which help no reader; they should describe the frames instead.

The rule these tests protect is about timing: a press does one thing, the release another, and the frames between them do nothing. `RunSteps` records the right events, but it appends the calls of each frame to a single list called `seen`. By the time the list is compared, the information about which step produced which event is gone.

The case "press and release over it" shows the gap. Its steps are hover, press and release, and today the expected value is "on_mouse_down:b", "on_click:b (consumed)", "on_mouse_up:b" in one list. A button that fired all three events on the press frame and nothing on the release would give exactly that list and pass. The order is pinned but the moment is not, and for a click the moment is what a player notices.

I want `RunSteps` to return one list of names per step. For the same case the result becomes an empty list for the hover, "on_mouse_down:b" for the press, and the click followed by "on_mouse_up:b" for the release. The faulty button described above then fails on the second list, and the printed vectors show which step differs.

The "(consumed)" suffix has to survive this. `scene->inputConsumed` is read right after each `Frame` call, before the next step runs, and that must stay so, because the flag is meant to describe the frame of the click. Appending the suffix to the matching entry of that frame's list keeps the same meaning as today.

The per-frame expectations have to follow from what already passes. The case "leave and come back" begins with the same three steps as "slide off, release later". The second case has no click at all, so no click belongs to those shared steps, and in the first case "on_mouse_up:b" comes after the click. Therefore the held frame outside the box fires no release event, and in "slide off, release later" that event belongs to the fourth step.

The one difference between the two types also becomes more precise. When the pointer slides off and the button is released in the same frame, "button" gives the click and then the release event on the third step, while "anim_button" gives only the release event there. Both give "on_mouse_down:b" on the second step. I keep the table layout and the name `click`, which now holds three lists, so rows that expect a plain click read as before.

An alternative is to leave the return type alone and put a frame number into each string, for example as a prefix. That would mean writing numbers by hand in every row, and a frame that fires nothing would leave no trace in the table. A list per step makes the silent frames explicit, and they are half of the rule.

The sound test for `cGameButton` has the same weakness with its hover events. It drives four frames and only then expects "on_mouse_over:b" and "on_mouse_out:b" together, so the second event could come on the release and nobody would know. I take the calls after the entering frame, after the release and after leaving. The release gets its own empty check, which also covers the press, since nothing takes the calls between those two frames.

The second half of that test has a comment saying that entering is silent when "select_snd" is empty, but the code takes the sounds only after the press. A separate empty check after the entering frame makes the statement a tested one. The "anim_button" hover test gets the same split: the select sound must come on entering, and leaving must add neither a sound nor an event.

The text button test is the hardest to read. Its comment talks about the release at 644, the press at 645 and so on, which look like line numbers and match nothing a reader can use. The flat expectation is "on_mouse_down:t" and two "on_click:t". I give each frame after the first press a short description and its own expected calls, so a failure names the frame in words.

That test also checks `inputConsumed` just once, after the second click. `OnInput` of the text button is declared as always returning false, so the flag should be false after each of the frames in the new table, including the first click. I do not assert silence for the frames after the press, because the present test only establishes that the press plays "button_click". Demanding more would rest on a guess.

The menu test has the same shape. It presses at x 500, moves onto m0 at x 40 while held, releases there, and looks only at the end. An item that was selected as soon as the held pointer arrived would pass, since the final state and the single "on_click:m0" would be identical. In the new table m2 must still be checked after the first two frames, and m0 takes over only on the release.

For the held frames I compare the `checked` flags, and I compare the visible "selection" children on the release frames, where the existing test already looks at them. The class describes selection as the result of a release, so the flag is the right thing to pin while the button is down. I also add a press and release at x 240, which lies inside the box 200 to 280 of m2. That item was selected by property and then deselected by m0, so the click has to bring its selection back and take it from m0.

What remains is to check that nothing gets weaker. Each outcome expected today is still expected, only at a narrower point: m0 selected and m2 cleared after the release, nothing changed by a release off every item, both clicks of the text button, and all six rule cases on both types. The change stays within the tests and needs nothing new from the fixture, because `TakeCalls` and `TakeSounds` already start afresh each time they are called.

@@ -20,11 +20,14 @@
     bool down;
 };
 
+// The events of one frame as "event:object", in the order they fired.
+using Names = std::vector<std::string>;
+
 class ButtonTest : public ControlTest {
 protected:
     // Runs the steps on a fresh object of the type over the box (0,0)-(100,50) and gives its click, press and
-    // release events; clicks also say whether the click took the frame's input.
-    std::vector<std::string> RunSteps(const std::string& type, const std::vector<Step>& steps) {
+    // release events, one list per step; clicks also say whether the click took the frame's input.
+    std::vector<Names> RunSteps(const std::string& type, const std::vector<Step>& steps) {
         // Created by type name through the factory, so the same steps run on "button" and on
         // "anim_button"; a null object fails the expectation, and the case then gives no events
         // instead of being dereferenced.
@@ -37,11 +40,14 @@
         // Empties the recorded calls so the result holds only what the steps cause, not what
         // creating and listening left behind.
         TakeCalls();
-        std::vector<std::string> seen;
+        std::vector<Names> seen;
         for (const Step& step : steps) {
             Frame(step.over ? 50.0f : 300.0f, 25.0f, step.down);
-            for (const std::string& call : TakeCalls())
-                seen.push_back(call == "on_click:b" && scene->inputConsumed ? "on_click:b (consumed)" : call);
+            // A step that fires nothing keeps its place as an empty list.
+            seen.push_back(TakeCalls());
+            for (std::string& call : seen.back())
+                if (call == "on_click:b" && scene->inputConsumed)
+                    call += " (consumed)";
         }
         // Deleted before the next run, so the next fresh object is the only one over the box.
         delete object;
@@ -53,26 +59,35 @@
 // frame": there a button still clicks on the release frame, while an anim_button only sends down
 // and up.
 TEST_F(ButtonTest, PressAndReleaseRule) {
-    const std::vector<std::string> click = {"on_mouse_down:b", "on_click:b (consumed)", "on_mouse_up:b"};
-    const std::vector<std::string> noClick = {"on_mouse_down:b", "on_mouse_up:b"};
-    // One row per case: the steps, then the events expected from a "button" and from an
-    // "anim_button".
+    const Names down = {"on_mouse_down:b"};
+    const Names up = {"on_mouse_up:b"};
+    const Names clickUp = {"on_click:b (consumed)", "on_mouse_up:b"};
+    // Three steps with the press on the second and the click on the third.
+    const std::vector<Names> click = {{}, down, clickUp};
+    // One row per case: the steps, then the events expected on each step from a "button" and from
+    // an "anim_button".
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<std::string> button, animButton;
+        std::vector<Names> button, animButton;
     } cases[] = {
         {"press and release over it", {{true, false}, {true, true}, {true, false}}, click, click},
         {"release without a press on it",
          {{false, true}, {true, true}, {true, false}},
-         {"on_mouse_up:b"},
-         {"on_mouse_up:b"}},
-        {"slide off and release in the same frame", {{true, false}, {true, true}, {false, false}}, click, noClick},
-        {"slide off, release later", {{true, false}, {true, true}, {false, true}, {false, false}}, noClick, noClick},
+         {{}, {}, up},
+         {{}, {}, up}},
+        {"slide off and release in the same frame",
+         {{true, false}, {true, true}, {false, false}},
+         click,
+         {{}, down, up}},
+        {"slide off, release later",
+         {{true, false}, {true, true}, {false, true}, {false, false}},
+         {{}, down, {}, up},
+         {{}, down, {}, up}},
         {"leave and come back",
          {{true, false}, {true, true}, {false, true}, {true, true}, {true, false}},
-         click,
-         click},
+         {{}, down, {}, {}, clickUp},
+         {{}, down, {}, {}, clickUp}},
         {"enter and press in one frame", {{false, false}, {true, true}, {true, false}}, click, click},
     };
     for (const Case& c : cases) {
@@ -88,19 +103,24 @@
     // Entering plays the select sound; the press that follows plays the click sound.
     Frame(50, 25, false);
     EXPECT_THAT(TakeSounds(), ElementsAre("button_select"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("on_mouse_over:b"));
     Frame(50, 25, true);
     EXPECT_THAT(TakeSounds(), ElementsAre("button_click"));
-    // Releasing and then leaving play nothing, but leaving fires on_mouse_out.
-    Frame(50, 25, false);
+    // Releasing plays nothing, and neither the press nor the release fires a hover event.
+    Frame(50, 25, false);
+    EXPECT_THAT(TakeSounds(), ElementsAre());
+    EXPECT_THAT(TakeCalls(), ElementsAre());
+    // Leaving plays nothing either, but fires on_mouse_out.
     Frame(300, 25, false);
     EXPECT_THAT(TakeSounds(), ElementsAre());
-    EXPECT_THAT(TakeCalls(), ElementsAre("on_mouse_over:b", "on_mouse_out:b"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("on_mouse_out:b"));
 
     // An empty name silences a sound; another name replaces it.
     button->properties.map.SetText("select_snd", "");
     button->properties.map.SetText("click_snd", "typing");
-    // With select_snd empty, entering is silent, so the press's "typing" is the only sound heard.
-    Frame(50, 25, false);
+    // With select_snd empty, entering is silent; the press then plays "typing".
+    Frame(50, 25, false);
+    EXPECT_THAT(TakeSounds(), ElementsAre());
     Frame(50, 25, true);
     EXPECT_THAT(TakeSounds(), ElementsAre("typing"));
 
@@ -123,8 +143,10 @@
     // on_mouse_over or on_mouse_out reaching the listener.
     button->properties.map.SetText("select_snd", "button_select");
     Frame(50, 25, false);
+    EXPECT_THAT(TakeSounds(), ElementsAre("button_select"));
+    EXPECT_THAT(TakeCalls(), ElementsAre());
     Frame(300, 25, false);
-    EXPECT_THAT(TakeSounds(), ElementsAre("button_select"));
+    EXPECT_THAT(TakeSounds(), ElementsAre());
     EXPECT_THAT(TakeCalls(), ElementsAre());
 }
 
@@ -198,21 +220,35 @@
     Frame(50, 25, false);
     EXPECT_EQ(colour(), 0x80FFFFFFu);
 
-    // Press plays the click sound; a release over it clicks, even when the press began elsewhere.
+    // Moving the pointer alone is neither a press nor a click.
+    EXPECT_THAT(TakeCalls(), ElementsAre());
+
+    // Press plays the click sound.
     TakeSounds();
     Frame(50, 25, true);
     EXPECT_THAT(TakeSounds(), ElementsAre("button_click"));
-    // The release at 644 gives the first on_click. The press at 645 starts outside, and 646 moves
-    // back over while still held, so no on_mouse_down follows. The release at 647 gives the second
-    // on_click.
-    Frame(50, 25, false);
-    Frame(300, 25, true);
-    Frame(50, 25, true);
-    Frame(50, 25, false);
-    EXPECT_THAT(TakeCalls(), ElementsAre("on_mouse_down:t", "on_click:t", "on_click:t"));
-    // Unlike the plain button's click in RunSteps, the text button's click leaves inputConsumed
-    // false.
-    EXPECT_FALSE(scene->inputConsumed);
+    EXPECT_THAT(TakeCalls(), ElementsAre("on_mouse_down:t"));
+
+    // A release over it clicks, even when the press began elsewhere; arriving with the mouse button
+    // already held is no press.
+    struct Case {
+        const char* what;
+        float x;
+        bool down;
+        Names calls;
+    } cases[] = {
+        {"release after a press on it", 50, false, {"on_click:t"}},
+        {"press outside", 300, true, {}},
+        {"move over it while held", 50, true, {}},
+        {"release after a press outside", 50, false, {"on_click:t"}},
+    };
+    for (const Case& c : cases) {
+        Frame(c.x, 25, c.down);
+        EXPECT_EQ(TakeCalls(), c.calls) << c.what;
+        // Unlike the plain button's click in RunSteps, the text button's click leaves inputConsumed
+        // false.
+        EXPECT_FALSE(scene->inputConsumed) << c.what;
+    }
 }
 
 TEST_F(ButtonTest, TextButtonTextIsUtf8) {
@@ -251,6 +287,15 @@
         return shown;
     }
 
+    std::vector<bool> Checked() const {
+        std::vector<bool> checked;
+        for (const cGameMenuItem* item : items)
+            checked.push_back(item->checked);
+        return checked;
+    }
+    // What Shown and Checked give while the item of that index is the selected one.
+    static std::vector<bool> Only(int index) { return {index == 0, index == 1, index == 2}; }
+
     cGameMenuItem* items[3] = {};
 };
 
@@ -262,22 +307,35 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     EXPECT_THAT(TakeCalls(), ElementsAre()) << "selecting by property fires nothing";
 
-    // A release over an item selects it and clicks, even when the press began elsewhere.
-    Frame(500, 10, true);
-    // The press begins at x 500, off every item, then the pointer moves onto m0 while held. The
-    // release there at 695 selects m0 and unchecks m2.
-    Frame(40, 10, true);
-    Frame(40, 10, false);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(items[0]->checked);
-    EXPECT_FALSE(items[2]->checked);
-    EXPECT_THAT(TakeCalls(), ElementsAre("on_click:m0"));
-
-    // A release off every item changes nothing.
-    Frame(140, 10, true);
-    Frame(500, 10, false);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-    EXPECT_THAT(TakeCalls(), ElementsAre());
+    // The frames follow one another: each row has the clicks of its own frame and the index of the
+    // item that is selected after it.
+    struct Case {
+        const char* what;
+        float x;
+        bool down;
+        Names calls;
+        int selected;
+    } cases[] = {
+        // A release over an item selects it and clicks, even when the press began elsewhere.
+        {"press off every item", 500, true, {}, 2},
+        {"move onto m0 while held", 40, true, {}, 2},
+        {"release on m0", 40, false, {"on_click:m0"}, 0},
+        // A release off every item changes nothing.
+        {"press on m1", 140, true, {}, 0},
+        {"release off every item", 500, false, {}, 0},
+        // m2 lost its selection to m0 and takes it back by a click.
+        {"press on m2", 240, true, {}, 0},
+        {"release on m2", 240, false, {"on_click:m2"}, 2},
+    };
+    for (const Case& c : cases) {
+        Frame(c.x, 10, c.down);
+        EXPECT_EQ(TakeCalls(), c.calls) << c.what;
+        EXPECT_EQ(Checked(), Only(c.selected)) << c.what;
+        // After a release the "selection" children have to agree with the flags.
+        if (!c.down) {
+            EXPECT_EQ(Shown(), Only(c.selected)) << c.what;
+        }
+    }
 }
 
 TEST_F(MenuItemTest, ItemWithoutSelectionChildStillSelects) {
